The generated-database test for delegated roles accepts missing or unreadable data as if it were an ordinary empty value. A theory text that breaks off in the middle passes as "no figures" when the balance is empty. A role missing from the dialog's list is still clicked and analyzed. An unknown role or object is compared as an empty one. A fact that is not a number throws, and the remaining roles are never compared. Each of these should be reported as its own failure, and the comparison should continue with the other rows and roles.

The test compares what the dialog shows for each role with figures computed by SQL. That comparison is only worth something if a gap on either side looks different from a legitimate empty value. In several places it does not: the code turns "not there" or "not readable" into an empty text, an empty list or a false return, and then carries on as though that were the answer.

The clearest case is EvaluateTheory. It returns false for two different situations: the text does not begin with a number at all, or it begins as a sum and then breaks off. The caller has a single else branch for false, whose comment says the object is one its view does not return, and that branch only asks for an empty balance. A damaged sum therefore gets the treatment meant for an object without figures.

Take a row whose theory is "3 +" and whose balance is empty. Today the function reads 3, reads the operator, fails to read the next number and returns false, so the else branch compares "" with "" and is satisfied. The later zero-balance check would catch this, but only for an "Ok" row that the damage did not touch. An "Error" row or a touched one goes through. With three outcomes instead of two, "3 +" is Broken and the row fails with its theory text in the message, while "No" still counts as having no figures and still needs an empty balance.

I want the distinction in the function's return value rather than in another test at the call site. The caller could look for "No" or an empty text itself, but it would then need to know every text the program uses for "no figures", and I cannot be sure that those two are the only ones. The question of whether the text begins with a number needs no such list, and it leaves every text without a leading number exactly where it is today. The function also writes to value before it knows that the text is good, so I let it collect the sum in a local variable and assign value only on success.

The fact is converted with std::stoll, which has the opposite fault: it is too loud in one case and too lenient in another. If the fact reads "No" beside a theory of "2", the text comparison records a failure, and then std::stoll throws std::invalid_argument. The exception leaves the test body, so no later row or role is compared. If the fact reads "12x", std::stoll returns 12 and the balance is computed from a value the cell does not really hold. A small reader that returns a bool handles both: an empty text still counts as 0, a whole number gives its value, and anything else becomes a failure on that row while the loop goes on.

The dialog script has a similar hole. RoleRow answers -1 for a role that is not in the list, and the script passes that number straight to OnRoleListClick and then analyzes. What the dialog does with row -1 is its own affair; it probably either ignores the click or reads a row that does not exist. If the click is ignored, the previously chosen role is probably analyzed again, and its rows are stored under the wrong ID. The fixture's own Analyze helper already refuses a negative row, so the script should do so as well.

I do not copy the ASSERT_GE from that helper, though. Inside this lambda it would return from the whole script, and every role after the unlisted one would go without an analysis. An EXPECT_GE followed by continue reports the role by ID and leaves the others to run, which suits a test meant to cover every role in one showing.

On the comparing side, shown[role[0]] creates an empty row list for a role that was never analyzed. If the expected scope of that role happens to be empty as well, the comparison of listed with the SQL result passes without any analysis behind it. Looking the role up with find turns this into a plain failure and skips to the next role. An unlisted role then yields two messages, one from the script and one from the loop, which I accept because the loop's message also covers a dialog that was never shown.

The facts map has the same operator[] problem. An object ID that the SQL did not return gets an empty expected fact, which equals an empty shown fact. The scope comparison above would probably flag such an ID too, so the gain here is mostly a message that names the actual trouble. I also assert that the map is not empty right after it is filled, because if the statement returned nothing, every row would otherwise fail for the same single reason.

Nothing that is checked today goes away. The balance is still the theory minus the fact, or the reverse for types 67 and 68, and a row without figures still needs an empty balance. The only branch that changes its question is the broken sum, which used to need an empty balance and now fails outright. The program's present output should satisfy all of this, since the theory texts are described as numbers joined by " + " and " - ".

The two readers now decide what counts as a figure, so they deserve a short test of their own that needs no database. It should pin that "3 + 2 - 1" gives 4, that "" and "No" have no figures, that "3 +", "3 + No" and "3 2" are broken, and that value is left alone in the last two groups. For the fact it should pin "" as 0 and "12" as 12, with "No" and "12x" refused.

One limit is worth keeping in mind. I leave a row without figures free to have a non-empty fact, because the SQL counts facts for some kinds without asking their view, and demanding an empty fact there could fail on correct output. Whether that rule can be tightened still has to be checked against the analysis itself, and this change does not depend on it.

@@ -90,18 +90,32 @@
     return text;
 }
 
-// The value of a theory text: numbers joined by " + " and " - ".
-bool EvaluateTheory(const std::string& text, long long& value) {
+// What a theory text holds: a sum of numbers joined by " + " and " - ", no
+// figures (it does not begin with a number), or a sum that breaks off.
+enum class Theory { Sum, NoFigures, Broken };
+
+// Reads a theory text; `value` is set only for a sum.
+Theory EvaluateTheory(const std::string& text, long long& value) {
     std::istringstream in(text);
     long long term = 0;
-    if (!(in >> term)) return false;
-    value = term;
+    if (!(in >> term)) return Theory::NoFigures;
+    long long sum = term;
     std::string op;
     while (in >> op) {
-        if ((op != "+" && op != "-") || !(in >> term)) return false;
-        value += op == "+" ? term : -term;
-    }
-    return true;
+        if ((op != "+" && op != "-") || !(in >> term)) return Theory::Broken;
+        sum += op == "+" ? term : -term;
+    }
+    value = sum;
+    return Theory::Sum;
+}
+
+// Reads a fact text: a whole number, or 0 for an empty one. False for any
+// other text.
+bool ReadFact(const std::string& text, long long& value) {
+    value = 0;
+    if (text.empty()) return true;
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
 }
 
 class DelegatedGeneratedTest : public DelegatedTest {
@@ -122,11 +136,29 @@
     }
 };
 
+TEST(DelegatedFiguresTest, BrokenTextsAreToldFromMissingFigures) {
+    long long value = 0;
+    EXPECT_EQ(EvaluateTheory("3 + 2 - 1", value), Theory::Sum);
+    EXPECT_EQ(value, 4);
+    for (const char* text : {"", "No"}) EXPECT_EQ(EvaluateTheory(text, value), Theory::NoFigures) << text;
+    for (const char* text : {"3 +", "3 + No", "3 2"}) {
+        EXPECT_EQ(EvaluateTheory(text, value), Theory::Broken) << text;
+    }
+    EXPECT_EQ(value, 4);  // only a sum sets it
+
+    EXPECT_TRUE(ReadFact("", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ReadFact("12", value));
+    EXPECT_EQ(value, 12);
+    for (const char* text : {"No", "12x"}) EXPECT_FALSE(ReadFact(text, value)) << text;
+}
+
 TEST_F(DelegatedGeneratedTest, EveryRoleListsItsScopeByTheRulesWithFiguresFromReferences) {
     const auto roles = policy.Rows("select \"ObjectID\"::text from \"View_VTX_Roles\" order by 1");
     ASSERT_GE(roles.size(), 2u);
     std::map<std::string, std::string> facts;
     for (const auto& row : policy.Rows(kExpectedFacts)) facts[row[0]] = row[1];
+    ASSERT_FALSE(facts.empty());
     std::set<std::string> touched;
     for (const auto& row : policy.Rows(kTouched)) touched.insert(row[0]);
 
@@ -134,7 +166,10 @@
     std::map<std::string, std::vector<Row>> shown;
     view.delegatedRoleDialog = [&](CDelegatedRoleDlg& dialog) {
         for (const auto& role : roles) {
-            dialog.OnRoleListClick({RoleRow(dialog, role[0])});
+            const int row = RoleRow(dialog, role[0]);
+            EXPECT_GE(row, 0) << "role " << role[0] << " is not listed";
+            if (row < 0) continue;
+            dialog.OnRoleListClick({row});
             dialog.Analyze();
             shown[role[0]] = Rows();
         }
@@ -145,7 +180,12 @@
     int zeroBalances = 0;
     for (const auto& role : roles) {
         SCOPED_TRACE("role " + role[0]);
-        const std::vector<Row>& rows = shown[role[0]];
+        const auto analyzed = shown.find(role[0]);
+        if (analyzed == shown.end()) {
+            ADD_FAILURE() << "the role was not analyzed";
+            continue;
+        }
+        const std::vector<Row>& rows = analyzed->second;
         std::vector<std::vector<std::string>> listed;
         for (const Row& row : rows) listed.push_back({row[kObjectId], row[kStatus]});
         EXPECT_EQ(listed, policy.Rows(Format(kExpectedScope, role[0])));
@@ -154,16 +194,26 @@
             const std::string& id = row[kObjectId];
             SCOPED_TRACE("object " + id + " type " + row[kTypeId]);
             if (row[kStatus] == "Error") ++errors;
-            EXPECT_EQ(row[kFact], facts[id]);
+            const auto expected = facts.find(id);
+            if (expected == facts.end()) {
+                ADD_FAILURE() << "no object of the database has this ID";
+            } else {
+                EXPECT_EQ(row[kFact], expected->second);
+            }
             long long theory = 0;
-            if (EvaluateTheory(row[kTheory], theory)) {
-                const long long fact = row[kFact].empty() ? 0 : std::stoll(row[kFact]);
+            long long fact = 0;
+            const Theory read = EvaluateTheory(row[kTheory], theory);
+            if (read == Theory::Broken) {
+                ADD_FAILURE() << "the theory \"" << row[kTheory] << "\" is not a sum";
+            } else if (read == Theory::NoFigures) {
+                // No figures: an object its view does not return.
+                EXPECT_EQ(row[kBalance], "");
+            } else if (!ReadFact(row[kFact], fact)) {
+                ADD_FAILURE() << "the fact \"" << row[kFact] << "\" is not a number";
+            } else {
                 // Clients count their missing references negatively.
                 const bool client = row[kTypeId] == "67" || row[kTypeId] == "68";
                 EXPECT_EQ(row[kBalance], std::to_string(client ? fact - theory : theory - fact));
-            } else {
-                // No figures: an object its view does not return.
-                EXPECT_EQ(row[kBalance], "");
             }
             // Where the damage left an object and its references alone, they balance.
             if (row[kStatus] == "Ok" && row[kTheory] != "No" && touched.count(id) == 0) {
